When more libburn errors pile up than MessageAttribution is willing to store, the oldest stored error is thrown away first, whatever it says. For a failing write that repeats one message many times, the first error, which is often the real cause, can be lost while near-identical repeats fill the store. Please make the limit discard what a later verdict misses least: first, errors that no activity can have caused any more, then surplus repeats of the same message, and by age only after that. The size of the limit and the results below it must stay as they are.

The store in MessageAttribution is bounded by kMaxEntries, which is 2000. Today add() appends every qualifying message of a drain and then calls pop_front() until the size is back at the bound. The only criterion is age: the oldest entry goes, no matter what it says or whether the store holds a hundred copies of something else.

Age is a poor criterion for this class. The header promises errors oldest first, and the first error of a failed write is the one most likely to name the cause, because what follows is often a consequence of it. A drive that keeps failing can queue the same text again and again, and each repeat beyond the bound pushes out something older. verdictFor() lists a repeated text only once, so most of those copies contribute nothing to the reader.

Here is a concrete case. Activity 1 is running with no progress noted. Drain 1 brings "disk gone" and drains 2 to 2001 each bring "write failed", always with the candidates {1}. At drain 2001 the store holds 2001 entries, so pop_front() removes "disk gone". When the activity then fails, its verdict contains only "write failed", with settled true and unresolved false. Nothing tells the caller that an earlier error existed.

A second case hurts the logic for shared failures. Activities 1 and 2 both fail, unmarked and without progress. Drain 1 brought two copies of "disk full" with the candidates {1, 2}, and later drains brought 1999 copies of "write failed" with the same candidates. That makes 2001 entries, so one copy of "disk full" is dropped. As the comment in verdictFor() says, with two failed suspects a single copy could belong to either and is given to neither. Both activities therefore lose that text and are told that something is unresolved, although the queue did hold one copy for each.

So I want add() to choose its victims in three steps, each used only while the store is still over the bound. The first step takes errors that every candidate is ruled out for. The second takes surplus copies. The third is the present rule, oldest first, which guarantees that the bound holds even when all entries are distinct and still relevant.

The first step costs a verdict nothing. An entry of drain 7 whose only candidate has progress noted at 8 yields no suspects, so verdictFor() skips it for everyone. It also stays that way, because noteProgress() keeps the maximum sequence and an activity's outcome is final once it has ended. I want the comment in noteProgress() to mention this dependency, since someone who lets progress go backwards would otherwise break the eviction without noticing.

There is one exception to the first step. For kSourceEndedEarlyCode, suspects() ignores progress and looks for a source fault instead. Such a message may have no suspect yet simply because markSourceFault() has not been called, so an empty suspect list does not mean that the message is useless. I leave that code out of the first step. Its repeats can still go as surplus copies.

The test for being ruled out currently sits inside the loop of suspects(): an outcome of Succeeded or Cancelled, or a lastProgress strictly greater than the entry's sequence. Writing the same conditions a second time in add() would invite them to drift apart, so I move them into a small helper, ruledOut(), that both places call. The comparison remains strict and suspects() keeps its result. A candidate without a record must still count as a possible cause, so both callers check the pointer before asking the helper.

For the second step I need to say what a copy is. Two entries are copies when code, osErrno and text agree, as in sameMessage(), and when their candidates agree too. The candidates matter because the same text queued while other activities ran is evidence about other activities. The drain sequence is not part of the comparison, since a flood normally spreads over many drains. The number worth keeping is one copy per candidate, because an entry never has more suspects than candidates and the shared case asks for one copy per suspect.

Which surplus copy goes first also matters. Walking from the oldest entry, I keep the first copies up to that number and drop the next ones until the excess is gone. The earliest copies keep their place in the order of the verdict, and the most recent copies tend to survive as well. The recent ones are useful when progress later rules a candidate out for the early copies only. This step is still a heuristic rather than a lossless one: a dropped copy with its own sequence could have mattered in a rare mix of progress and failures. The present rule loses such copies too, along with unique messages.

With these rules, the first example ends differently. At drain 2001 the excess is 1 and no entry is ruled out. "disk gone" is met once and stays, the "write failed" of drain 2 is met once and stays, and the copy of drain 3 is the second for a single candidate, so it goes. The verdict lists "disk gone" and then "write failed". In the second example both copies of "disk full" stay, because two copies for two candidates are not surplus, and the third "write failed" goes instead. Both activities get both texts, and unresolved stays false.

I considered collapsing repeats as they arrive and storing a count with the entry. That needs another field in the Entry struct in the header, and it would change what storedMessages() returns below the bound. Raising kMaxEntries only postpones the loss. Selecting victims only on overflow leaves ordinary runs alone: below the bound add() returns before any of this, and above it the store still ends at exactly kMaxEntries entries. MessagePump and WriteRun keep calling add(), verdictFor() and retire() as they do now.

Cost deserves a thought, because a flood can overflow the store on every drain. Comparing each entry with each other one would mean millions of string comparisons at this size, so I count copies in a std::map with an ordering over the compared fields. Its keys are pointers into m_entries, which means that entries must not move while the map is in use. I therefore mark the victims first and rebuild the deque in a single pass afterwards. Entry and Activity are private types, so the file-local helpers are templates that deduce them.

Tests should pin down both examples above with their exact message lists, and check that storedMessages() is 2000 after the overflow. A third case should put a ruled-out error and an older, still relevant one into a full store of distinct texts, and expect the older one to survive. A fourth should overflow the store while a kSourceEndedEarlyCode message waits with progress noted after it, call markSourceFault() later, and still find the message in the verdict. With only distinct and relevant errors, the oldest must go, as it does today.

@@ -2,6 +2,8 @@
 #include "engine/libburn/MessageAttribution.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace engine::lb {
 
@@ -9,6 +11,35 @@
 // A bound on what is kept for writes that never get asked about.
 constexpr std::size_t kMaxEntries = 2000;
 
+// The helpers below are templates because the records they take are private to MessageAttribution.
+
+// Orders stored entries by the fields sameMessage() compares and by their candidates. Entries that
+// are equivalent under it are copies of one another; the drain sequence plays no part.
+struct CopyOrder {
+    template <typename StoredEntry>
+    static auto key(const StoredEntry& e)
+    {
+        return std::tie(e.message.code, e.message.osErrno, e.message.text, e.candidates);
+    }
+    template <typename StoredEntry>
+    bool operator()(const StoredEntry* a, const StoredEntry* b) const
+    {
+        return key(*a) < key(*b);
+    }
+};
+
+// Whether an activity cannot have caused an error of the drain numbered `sequence`. Not meant for
+// kSourceEndedEarlyCode, where progress proves nothing.
+template <typename ActivityRecord>
+bool ruledOut(const ActivityRecord& a, std::uint64_t sequence)
+{
+    if (a.outcome == ActivityOutcome::Succeeded || a.outcome == ActivityOutcome::Cancelled)
+        return true;
+    // Strictly greater: for an entry of drain 7, progress noted at 8 rules the activity out, while
+    // progress noted at 7 may have come before the error.
+    return a.lastProgress > sequence;
+}
+
 // Equality as the reader sees it; the drain sequence plays no part, so the same error queued at
 // different times compares equal.
 bool sameMessage(const LibburnMessage& a, const LibburnMessage& b)
@@ -49,6 +80,7 @@
 {
     auto it = m_activities.find(id);
     // Keeps the highest sequence, so a late report with a lower number cannot take progress back.
+    // add() relies on this: an activity once ruled out for an entry stays ruled out.
     // An unknown id is ignored rather than created.
     if (it != m_activities.end())
         it->second.lastProgress = std::max(it->second.lastProgress, sequence);
@@ -66,8 +98,47 @@
         // tells which of them was queued first relative to a block written.
         m_entries.push_back(Entry{sequence, m, alive});
     }
-    while (m_entries.size() > kMaxEntries)
-        m_entries.pop_front();
+    if (m_entries.size() <= kMaxEntries)
+        return;
+
+    // The oldest error of a failed write is often its cause, so age decides only when nothing more
+    // expendable is left. Victims are marked first and taken out together at the end, because the
+    // copy count below points into m_entries.
+    std::size_t excess = m_entries.size() - kMaxEntries;
+    std::vector<bool> dropped(m_entries.size(), false);
+    const auto dropWhere = [this, &excess, &dropped](auto expendable) {
+        for (std::size_t i = 0; i < m_entries.size() && excess > 0; ++i) {
+            if (dropped[i] || !expendable(m_entries[i]))
+                continue;
+            dropped[i] = true;
+            --excess;
+        }
+    };
+
+    // First, errors that every candidate is ruled out for: no verdict can use them any more. A
+    // source that ended early is exempt, as its fault may be marked only later.
+    dropWhere([this](const Entry& e) {
+        if (e.message.code == kSourceEndedEarlyCode)
+            return false;
+        return std::all_of(e.candidates.begin(), e.candidates.end(), [this, &e](ActivityId id) {
+            const Activity* a = find(id);
+            return a && ruledOut(*a, e.sequence);
+        });
+    });
+
+    // Then copies beyond one per candidate. The earliest copies stay and keep their place in the
+    // verdict; of the others, the older ones go first.
+    std::map<const Entry*, std::size_t, CopyOrder> met;
+    dropWhere([&met](const Entry& e) { return ++met[&e] > e.candidates.size(); });
+
+    // Last, whatever is oldest.
+    dropWhere([](const Entry&) { return true; });
+
+    std::deque<Entry> kept;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(m_entries[i]));
+    m_entries = std::move(kept);
 }
 
 const MessageAttribution::Activity* MessageAttribution::find(ActivityId id) const
@@ -95,14 +166,8 @@
     std::vector<ActivityId> unexplained;
     for (ActivityId id : entry.candidates) {
         const Activity* a = find(id);
-        if (a) {
-            if (a->outcome == ActivityOutcome::Succeeded || a->outcome == ActivityOutcome::Cancelled)
-                continue;
-            // Strictly greater: for an entry of drain 7, progress noted at 8 rules the candidate
-            // out, while progress noted at 7 may have come before the error.
-            if (a->lastProgress > entry.sequence)
-                continue;
-        }
+        if (a && ruledOut(*a, entry.sequence))
+            continue;
         left.push_back(id);
         // A candidate without a record cannot be ruled out, so it counts as an unexplained
         // suspect. prune() has to respect this.
@@ -147,6 +212,8 @@
             continue;
         }
         // Several failed suspects: the text is theirs if it was queued at least once for each.
+        // When add() has to drop entries, it spares one copy per candidate for this count as long
+        // as there is anything more expendable.
         std::size_t copies = 0;
         // With two failed suspects, two copies of the text give it to both, and addOnce lists it
         // once for each. A single copy could be either's, so it is given to neither.
